The comparison of the solver's mean errors with LAPACK has two holes. The check on the first parameter's mean error passes when that value is infinite, and for designs with more than two parameters the mean errors between the first and the last are not compared at all. Each parameter's mean error should be held to an independently computed value, so that a wrong or infinite one fails the test.

The LAPACK comparison checks `s[c.n]`, `s[c.n - 1]` and `s[0]`. The first two checks scale their tolerance by the expected value, `s0` or `last`, but the check on `s[0]` uses `1e-9 * s[0]`, which is the value under test. If `s[0]` is infinite, both the difference and the tolerance are infinite. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so it passes. The mean errors at indices 1 to `c.n - 2` are not compared here at all.

Suppose `s0` is 0.006 and `sum0` is 36, so that the expected first mean error is 0.001. An `s[0]` of infinity passes today. With the tolerance taken from the expected value, the limit becomes 1e-12 and the infinite difference fails. A NaN already fails, because a comparison with NaN is false. For the second hole, take `c.n` equal to 4 and an `s[2]` that is twice what it should be. No check here looks at index 2 now. Compared with its own expected value, it is off by 100 percent against a tolerance of 1e-8 relative, so it fails.

The middle values need a suitable oracle. The header defines the mean error of parameter j through reduced diagonal j, not through the full covariance. The diagonal of the inverse that `LAPACKE_dpotri` produces is therefore right only for the last parameter, since an earlier reduced pivot takes no account of the columns after it. The Cholesky factor fits exactly. With the normal matrix written as U'U, the reduced pivot of elimination without pivoting is the square of U[j][j], so the expected mean error is `s0` divided by that diagonal entry. `LAPACKE_dpotrf` already computes this factor, and I only have to copy its diagonal before `LAPACKE_dpotri` overwrites `normal`.

I prefer this to repeating the elimination inside the test, because a copy of the algorithm could share its mistakes. Adding a finiteness check on `s[0]` would close the first hole, but it would leave a tolerance that still depends on the tested value. Scaling by the expected value removes that cause and matches the neighbouring checks. The comparison over all parameters uses 1e-8 relative, the same as the existing check on the last one. That leaves room for rounding in both the elimination and the factorisation.

The separate checks on the first and last parameters stay, because they rest on different oracles: the plain sum of squares of column 0 and the inverted normal matrix. With a single parameter, the first and last indices coincide and the checks simply overlap, which is harmless. The comment about the pivots has to cover the general rule as well as the two special cases. The solver itself needs no change, since the header's definition already gives these values.

@@ -94,20 +94,33 @@
                 for (int k = 0; k < c.m; ++k)
                     normal[i * c.n + j] += a[k * c.n + i] * a[k * c.n + j];
         ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', c.n, normal.data(), c.n), 0);
+        // With A'A = U'U, the reduced pivot j of an elimination without pivoting is
+        // U[j][j] squared. The inversion overwrites U, so keep its diagonal.
+        std::vector<double> factor(c.n);
+        for (int j = 0; j < c.n; ++j)
+            factor[j] = normal[j * c.n + j];
         ASSERT_EQ(LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', c.n, normal.data(), c.n), 0);
 
         for (int j = 0; j < c.n; ++j)
             EXPECT_NEAR(solution[j], b[j], 1e-10 * (1.0 + std::fabs(b[j]))) << "parameter " << j;
         EXPECT_NEAR(s[c.n], s0, 1e-9 * s0) << "mean error of unit weight";
-        // The last reduced pivot is the Schur complement, 1 / (A'A)^-1[n-1][n-1],
-        // so the last mean error is the textbook one; the first is divided by the
-        // plain sum of squares of column 0.
+        // Each mean error is s0 over the root of its reduced pivot. The tolerances
+        // scale with the expected value: one scaled with the computed value would
+        // be infinite for an infinite mean error, and would accept it.
+        for (int j = 0; j < c.n; ++j) {
+            const double expected = s0 / factor[j];
+            EXPECT_NEAR(s[j], expected, 1e-8 * expected) << "mean error of parameter " << j;
+        }
+        // Two of them have a second oracle. The last reduced pivot is the Schur
+        // complement, 1 / (A'A)^-1[n-1][n-1], so the last mean error is the textbook
+        // one; the first is divided by the plain sum of squares of column 0.
         const double last = s0 * std::sqrt(normal[(c.n - 1) * c.n + (c.n - 1)]);
         EXPECT_NEAR(s[c.n - 1], last, 1e-8 * last) << "last parameter";
         double sum0 = 0.0;
         for (int k = 0; k < c.m; ++k)
             sum0 += a[k * c.n] * a[k * c.n];
-        EXPECT_NEAR(s[0], s0 / std::sqrt(sum0), 1e-9 * s[0]) << "first parameter";
+        const double first = s0 / std::sqrt(sum0);
+        EXPECT_NEAR(s[0], first, 1e-9 * first) << "first parameter";
     }
 }
 
